The cases for the daily earnings series all sit in spring 2026, with rows that start on 30 April, so the calendar and the report's older edge are barely tested. Please cover a report that crosses a new year, one that crosses 29 February in a leap year, one whose rows begin before its first day, and one with no rows. Besides the first and last day, a case also compares earnings only for the few days it names, so a wrong figure elsewhere passes unnoticed. Every day of each series should be checked against the report it came from.

The report these cases use comes from mayReport, which writes 0.5 under the fixed key "2026-04-30" and then d for each day d of May 2026 up to lastDay. Both dates are built into the function, so a case can choose how many days of May have rows and which ones are missing, but it cannot move the report to another month. A series is 35 consecutive days ending on a given day, so the places where it is most likely to go wrong are calendar boundaries, and this helper only reaches the one between April and May.

The second weakness is in the checks. After the dates are compared one by one, the loop over c.inside looks for the few entries a case lists, and nothing at that point compares the other earnings. Take the case "row beyond the report", which runs from 2026-03-28 to 2026-05-01 and lists only 2026-04-30 with 0.5. If the series held 3 for 2026-04-15, its date would still follow the previous one and the listed day would still be found, so the case would pass. That day has no row, so it must be 0.

For the calendar cases I want the month to be a parameter. monthReport takes a year_month, gives 0.5 to the day before the first of that month and d to day d, and works out that previous day with sys_days arithmetic instead of a literal key. mayReport stays as a thin call to it with 2026y / May, so the existing cases keep their text and get the same rows: the day before 1 May 2026 is 30 April, which dateKey writes as "2026-04-30". Building the maps by hand in each new case would also work, but it would repeat the same loop and hide which dates matter.

The new year case uses January 2026 with today on the 3rd. Three days back is 31 December and another 31 is 30 November, which makes 34, so the first entry is 2025-11-30 with 0 and the last is 2026-01-03 with 3. It also names 2025-12-31 with 0.5 and 2026-01-01 with 1, the two sides of the boundary. The leap case uses March 2028 with today on the 2nd. Two days back is 29 February, 29 more is 31 January and 3 more is 28 January, so the series starts at 2028-01-28, and 0.5 falls on 2028-02-29 itself. If that day were skipped, both the start date and the named entry would be wrong.

The case "row beyond the report" covers rows that are too new; the opposite edge needs its own case. With mayReport(31) and today on 10 June 2026, the series starts on 7 May, so the rows for 30 April and 1 to 6 May are older than the report. The first entry must be 2026-05-07 with 7, not the oldest row in the map, and the days of June are 0 because they have no rows. The empty report is the simplest edge: dailyEarningsSeries promises an entry for each day whether or not it has a row, so an empty map still gives 35 entries, from 2026-04-17 to 2026-05-21.

For the earnings, I look up each entry's date in c.daily and expect that row's earnings, or 0.0 if there is no row. In the 2026-04-15 example the lookup finds nothing, so a 3 there fails and the message names the case and the date. Exact comparison is right here, because the function should pass the stored double on unchanged, and the existing entries are already compared with exact equality.

I keep the c.inside check as well. The lookup takes its expectation from the same map the function reads, so it would not notice if the helper put a row under the wrong key. The literal dates and values in inside, first and last do not depend on the helper, and they show a reader what each case is about.

All of these expectations follow from the declared contract: one entry per day from 34 days before today up to today, oldest first, with 0 for a day without a row. I therefore expect the function to pass without any change to it. I leave out map keys that name no valid day, because the contract for the series itself does not mention them.

@@ -12,15 +12,22 @@
 
 using namespace std::chrono;
 
-// 30 April earns 0.5 and day d of May earns d, up to `lastDay`, except the days `missing`.
-DailyMap mayReport(unsigned lastDay, std::initializer_list<unsigned> missing = {}) {
+// The day before `month` starts earns 0.5 and day d of `month` earns d, up to `lastDay`, except
+// the days `missing`.
+DailyMap monthReport(year_month month, unsigned lastDay,
+                     std::initializer_list<unsigned> missing = {}) {
     DailyMap daily;
-    daily["2026-04-30"].earnings = 0.5;
+    daily[dateKey(sys_days{month / day{1}} - days{1})].earnings = 0.5;
     for (unsigned d = 1; d <= lastDay; ++d) {
         if (std::ranges::find(missing, d) == missing.end())
-            daily[dateKey(2026y / May / day{d})].earnings = d;
+            daily[dateKey(month / day{d})].earnings = d;
     }
     return daily;
+}
+
+// The same for May 2026: 30 April earns 0.5 and day d of May earns d.
+DailyMap mayReport(unsigned lastDay, std::initializer_list<unsigned> missing = {}) {
+    return monthReport(2026y / May, lastDay, missing);
 }
 
 TEST(DailySeries, RunsFromTheReportStartToToday) {
@@ -54,6 +61,21 @@
          {"2026-03-30", 0},
          {"2026-05-03", 3},
          {{"2026-04-30", 0.5}, {"2026-05-01", 1}}},
+        {"across a year start",
+         monthReport(2026y / January, 3),
+         2026y / January / 3,
+         35,
+         {"2025-11-30", 0},
+         {"2026-01-03", 3},
+         {{"2025-12-31", 0.5}, {"2026-01-01", 1}}},
+        // 29 February is a day of the series like any other.
+        {"across a leap day",
+         monthReport(2028y / March, 2),
+         2028y / March / 2,
+         35,
+         {"2028-01-28", 0},
+         {"2028-03-02", 2},
+         {{"2028-02-28", 0}, {"2028-02-29", 0.5}, {"2028-03-01", 1}}},
         // A row dated after the report's end is no day of the series.
         {"row beyond the report",
          mayReport(31),
@@ -62,6 +84,21 @@
          {"2026-03-28", 0},
          {"2026-05-01", 1},
          {{"2026-04-30", 0.5}}},
+        // Nor is a row dated before the report's start: the series begins at 7 May.
+        {"rows before the report",
+         mayReport(31),
+         2026y / June / 10,
+         35,
+         {"2026-05-07", 7},
+         {"2026-06-10", 0},
+         {{"2026-05-31", 31}, {"2026-06-01", 0}}},
+        {"no rows at all",
+         {},
+         2026y / May / 21,
+         35,
+         {"2026-04-17", 0},
+         {"2026-05-21", 0},
+         {}},
     };
     for (const auto& c : cases) {
         const auto series = dailyEarningsSeries(c.daily, year_month_day{c.now});
@@ -73,6 +110,12 @@
                       dateKey(sys_days{*parseDateKey(series[i - 1].date)} + days{1}))
                 << c.name << " at " << i;
         }
+        // Every day has its own row's earnings, or 0 without one.
+        for (const DailyEarning& entry : series) {
+            const auto row = c.daily.find(entry.date);
+            EXPECT_EQ(entry.earnings, row == c.daily.end() ? 0.0 : row->second.earnings)
+                << c.name << ": " << entry.date;
+        }
         for (const DailyEarning& day : c.inside)
             EXPECT_NE(std::ranges::find(series, day), series.end()) << c.name << ": " << day.date;
     }
